The time tests here try the zone that has daylight saving at one moment in early March, while standard time still applies. A summer offset that is wrong or missing would therefore go unnoticed in the local time text. This file also leaves Platform's calendar functions unchecked, both local time from Unix seconds and Unix seconds from a UTC date. Please cover the two clock changes of 2024, the calendar functions in zones with and without an offset, UTC dates whose fields carry over, and the 1601 start date converted to a file time. Existing checks stay as they are.

The block for the zone "EST5EDT,M3.2.0,M11.1.0" makes a single check: 1709647629 must read "3/5/2024 9:07:09 AM". Its own comment says that the zone is still on standard time on that day. The rule in TZ names a change in March and another in November, but this check reaches neither. An implementation that subtracted five hours all year round would pass it, and so would one that read the rule wrongly.

The best moments to add are the seconds on either side of each change. In 2024 the second Sunday in March is the 10th, and the clock jumps at 2:00 standard time, which is 07:00 UTC or 1710054000. The second before it, 1710053999, must still read "3/10/2024 1:59:59 AM", and 1710054000 must read "3/10/2024 3:00:00 AM". A fixed five-hour offset would give 2:00:00 AM for the latter, so the pair catches exactly the mistake that the March 5 check lets through.

The autumn change needs its own pair because the local text goes backwards there. The first Sunday in November 2024 is the 3rd, and daylight time ends at 06:00 UTC, which is 1730613600. The second before it reads "11/3/2024 1:59:59 AM" with a four-hour offset, and the change itself reads "11/3/2024 1:00:00 AM" with a five-hour one. The spring pair alone would not notice an implementation that enters daylight time but never leaves it.

Text alone is a weak way to find out where a time error comes from, since a failure could lie in the conversion or in the formatting. Platform::localCalendarTime gives the same moment as plain fields, and its contract says that TZ applies. I want it checked directly for 1709647629 and the spring change, so that a failure in the text can be told apart from one in the conversion. The formatted text probably rests on this conversion, but the new checks do not depend on that being so.

CalendarTime is declared as a plain struct of six ints with no comparison operator, so EXPECT_EQ cannot take two of them. I could write an operator== in the test, but gtest would then print the raw bytes of the struct on a failure. A small helper that compares field by field shows which field is wrong, and adding the seconds to each message shows which moment it was. The helper uses ASSERT_TRUE on the return value, so the fields are not compared after a failed conversion.

For the local calendar I also want moments that cross a boundary. In UTC, 0 is midnight on 1 January 1970, while in the eastern zone the same moment is 19:00 on 31 December 1969. That changes the year, month, day and hour together, so an offset applied to the hour alone would fail. The value -11644473600 gives 1 January 1601 in UTC, which covers a moment far before 1970 and matches the file time start that is already checked here.

The opposite direction is Platform::unixSecondsFromUtc, which is documented to carry fields that are out of range, as timegm does. I run its cases with TZ set to the eastern zone on purpose. The fields 2024-03-05 14:07:09 must still give 1709647629. If the function used local time by mistake, the result would be 18000 seconds larger, and a test under UTC would not show this.

The carry cases should move different fields. 30 February 2024 becomes 1 March, because 2024 is a leap year, and that is 1709251200. Month 13 of 2023 becomes January 2024, which is 1704067200. The time 13:66:69 on 5 March carries seconds into minutes and minutes into the hour, and arrives at 14:07:09 again, so it must give the same 1709647629 as the regular fields.

The file time test reads the zero file time as -11644473600 but does not go the other way at that point. Taking 1601-01-01 through unixSecondsFromUtc and then through fileTimeFromUnix should give zero in both halves. This connects the calendar date to the Windows epoch, where today only the number of seconds stands in the test. I preset the output variable to 1 so that a call which reports success without writing anything cannot pass.

I leave the false results of the two calendar functions alone, because what a system cannot represent depends on its time_t and C library, and a fixed value would tie the test to one platform. ScopedEnv already restores TZ and calls tzset, so the new tests need no further setup. The comment at the top speaks of two Platform queries, which stops being true, so it has to mention calendar times as well. The existing expectations do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks SystemFunctions helpers that produce Windows-style results on this platform: path
- * resolution, file times, local time text, battery flags and size clamping. Two Platform queries
- * are also checked, for the documents folder and for process memory. ScopedEnv changes one
+ * resolution, file times, local time text, battery flags and size clamping. Platform queries are
+ * also checked, for calendar times, the documents folder and process memory. ScopedEnv changes one
  * environment variable for a scope and calls tzset both after setting and after restoring, so TZ
  * changes take effect for the time tests. Nested scopes unwind in reverse order.
  */
@@ -18,6 +18,7 @@
 #include "platform/systemInfo.h"
 
 using namespace SystemFunctions;
+using Platform::CalendarTime;
 using Platform::PowerInfo;
 using Platform::PowerState;
 
@@ -50,6 +51,19 @@
    const char* mName;
    std::optional<std::string> mOld;
 };
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectLocalCalendarTime(int64_t unixSeconds, const CalendarTime& expected)
+{
+   CalendarTime local;
+   ASSERT_TRUE(Platform::localCalendarTime(unixSeconds, local)) << unixSeconds;
+   EXPECT_EQ(local.year, expected.year) << unixSeconds;
+   EXPECT_EQ(local.month, expected.month) << unixSeconds;
+   EXPECT_EQ(local.day, expected.day) << unixSeconds;
+   EXPECT_EQ(local.hour, expected.hour) << unixSeconds;
+   EXPECT_EQ(local.minute, expected.minute) << unixSeconds;
+   EXPECT_EQ(local.second, expected.second) << unixSeconds;
+}
 } // namespace
 
 TEST(SystemFunctions, FullPathNameResolvesWithoutTheDisk)
@@ -111,6 +125,12 @@
    EXPECT_EQ((static_cast<uint64_t>(epoch.high) << 32 | epoch.low), 116444736009999999ull);
    EXPECT_EQ(unixSecondsFromFileTime(epoch), 0);
    EXPECT_EQ(unixSecondsFromFileTime({0, 0}), -11644473600);
+   // The other way round, the first moment of 1601 is file time zero.
+   int64_t startSeconds = 1;
+   ASSERT_TRUE(Platform::unixSecondsFromUtc({1601, 1, 1, 0, 0, 0}, startSeconds));
+   FileTime start = fileTimeFromUnix({startSeconds, 0});
+   EXPECT_EQ(start.high, 0u);
+   EXPECT_EQ(start.low, 0u);
 }
 
 TEST(SystemFunctions, FormattedLocalTimeFollowsTheZone)
@@ -129,6 +149,12 @@
       ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
       // On 5 March this zone is still on standard time, five hours behind UTC.
       EXPECT_EQ(formattedLocalTime(1709647629), "3/5/2024 9:07:09 AM");
+      // On 10 March at 07:00 UTC the clock jumps from 2:00 to 3:00.
+      EXPECT_EQ(formattedLocalTime(1710053999), "3/10/2024 1:59:59 AM");
+      EXPECT_EQ(formattedLocalTime(1710054000), "3/10/2024 3:00:00 AM");
+      // On 3 November at 06:00 UTC it goes back from 2:00 to 1:00.
+      EXPECT_EQ(formattedLocalTime(1730613599), "11/3/2024 1:59:59 AM");
+      EXPECT_EQ(formattedLocalTime(1730613600), "11/3/2024 1:00:00 AM");
    }
    {
       ScopedEnv tz("TZ", "UTC");
@@ -177,6 +203,46 @@
    EXPECT_EQ(clampToInt(3ull << 30), 2147483647);
 }
 
+TEST(PlatformSystemInfo, LocalCalendarTimeFollowsTheZone)
+{
+   {
+      ScopedEnv tz("TZ", "UTC");
+      expectLocalCalendarTime(1709647629, {2024, 3, 5, 14, 7, 9});
+      expectLocalCalendarTime(0, {1970, 1, 1, 0, 0, 0});
+      expectLocalCalendarTime(-11644473600, {1601, 1, 1, 0, 0, 0});
+   }
+   ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+   expectLocalCalendarTime(1709647629, {2024, 3, 5, 9, 7, 9});
+   // The offset can move the moment into the previous year.
+   expectLocalCalendarTime(0, {1969, 12, 31, 19, 0, 0});
+   // The last second of standard time and the first of daylight saving time.
+   expectLocalCalendarTime(1710053999, {2024, 3, 10, 1, 59, 59});
+   expectLocalCalendarTime(1710054000, {2024, 3, 10, 3, 0, 0});
+}
+
+TEST(PlatformSystemInfo, UtcDatesIgnoreTheZoneAndCarryOver)
+{
+   // A zone with an offset shows that the fields are not read as local time.
+   ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+   struct Case
+   {
+      CalendarTime utc;
+      int64_t expected;
+   } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{2024, 3, 5, 14, 7, 9}, 1709647629},
+      {{2024, 3, 5, 13, 66, 69}, 1709647629}, // 14:07:09
+      {{2024, 2, 30, 0, 0, 0}, 1709251200},   // 1 March 2024
+      {{2023, 13, 1, 0, 0, 0}, 1704067200},   // 1 January 2024
+   };
+   for (const Case& c : cases)
+   {
+      int64_t seconds = -1;
+      EXPECT_TRUE(Platform::unixSecondsFromUtc(c.utc, seconds)) << c.expected;
+      EXPECT_EQ(seconds, c.expected);
+   }
+}
+
 TEST(PlatformSystemInfo, DocumentsFolderReadsUserDirs)
 {
    std::string home = testing::TempDir() + "docsHome";
